When the filter changes the request headers, the rebuilt request can mix old and new state. nginx's browser flags from the client's User-Agent survive a changed or removed User-Agent. Before nginx 1.23, a subrequest's rebuilt Cookie or X-Forwarded-For lines can overwrite those of its parent request. When the module itself fails the request with a 500, error handling and logging see the filter's headers or a half-built set. We want the browser flags to follow the new User-Agent, the parent's fields left alone, and the request's previous headers back after such a 500.

ngx_http_vantomer_apply_headers builds r->headers_in.headers anew and sends each field through nginx's handler for its name. For that to be right, whatever the handlers fill has to start empty, and whatever belonged to the old headers has to stay intact for anyone who still refers to it. The present code meets neither condition fully. It also has no way back once it has started overwriting r->headers_in.

The first gap is in ngx_http_vantomer_clear_headers_in. It resets the pointers named by the ngx_http_headers_in table, but r->headers_in also holds bits that are computed from a header and are not in that table. The User-Agent handler records msie, msie6, opera, gecko, chrome, safari and konqueror there. It largely just sets them, because it expects a request whose bits are all zero. It also looks at msie and opera before it tries the other browsers, so a stale bit can even hide the right one.

Take a client that sends "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)", and a filter that replaces it with a value containing "Chrome/120.0" and no "Gecko/". Under the present lines msie and msie6 are still 1 when the handler sees the new value, so it skips the check for Chrome and chrome stays 0. nginx then treats the request as MSIE 6, for example for gzip_disable msie6. With the seven bits zeroed first, the same input gives msie 0, msie6 0 and chrome 1. If the filter removes User-Agent altogether, no handler runs for it and all seven stay 0, which is also correct.

The second gap is in the branch for nginx before 1.23, where cookies and x_forwarded_for are arrays of pointers. Setting nelts to 0 empties the array but keeps its elts memory. A subrequest gets its own filter connection, and nginx creates its headers_in as a plain struct copy of the parent's, so both arrays point to the same elts. Suppose the parent has the Cookie lines a=1 and b=2, and the subrequest's filter leaves the single line c=3. The handler writes the new pointer into slot 0 of the shared memory, and the parent, whose nelts is still 2, now reads c=3 and b=2. With a fresh ngx_array_init for the subrequest, the parent keeps a=1 and b=2.

I could zero the whole ngx_array_t and let nginx's handler allocate it on the first push, but that relies on the handler doing so in every supported version. An explicit ngx_array_init with room for one pointer does not depend on that. It costs a small allocation from the request pool, and it can fail, so the clearing function has to return ngx_int_t and its caller has to check the result.

The third gap is the failure path. If ngx_list_init or ngx_http_vantomer_push_field runs out of memory, or if Host, Content-Length or Transfer-Encoding turns out to have changed, the function returns NGX_HTTP_INTERNAL_SERVER_ERROR with r->headers_in as it stands at that moment. With a client Host of a.example and a filter that writes b.example, the 500 is produced while headers_in.host says b.example, so an error_page or an access log that uses $http_host works with a value the module has just rejected. After a failed allocation the list may be unusable or hold only some of the fields.

The simplest remedy is to copy the whole r->headers_in struct before touching it and to assign it back on those paths. nginx copies this struct by assignment itself. The list's last pointer can refer to the part inside the struct, but the copy goes back to the same address, so that pointer is valid again. The saved struct also holds the old host, content_length and transfer_encoding pointers, so the three separate locals are no longer needed. Restoring only selected fields would need a list of everything the handlers may touch, including server, which the Host handler can fill in when it was empty.

This depends on the array fix as well. If the arrays still reused their elts, the saved copy would point to memory that the handlers have already overwritten, and restoring it would bring back the old count with new pointers. The list elements themselves are safe, because ngx_list_init allocates new storage for the new fields.

One path must not restore. When a handler returns something other than NGX_OK, nginx has already finalized the request, and r may already have been freed. Writing to r->headers_in there would be wrong, so that branch keeps returning NGX_DONE without touching r, and its comment should say why. The three paths that return the module's own 500 can share one failed label, in the way nginx code usually handles cleanup.

A test should replace an MSIE 6 User-Agent with a Chrome one and check behaviour that depends on the flags, and do the same with User-Agent removed. Another should let the filter change Host and check that the request still ends in a 500, while a logged $http_host shows the client's value. On an nginx older than 1.23, a subrequest whose filter rewrites Cookie should leave the parent's $http_cookie as it was. A change to an unrelated field should still return NGX_OK with the filter's fields in place.

@@ -2,12 +2,15 @@
  * The list is built anew and every field goes through nginx's own handler
  * for its name, as when the request was read: the fields nginx keeps apart
  * (single, linked or in arrays, depending on the version) stay consistent,
- * and a field the filter made invalid is refused as a client's would be. */
+ * and a field the filter made invalid is refused as a client's would be.
+ * Where the module itself fails the request, the headers it had before are
+ * put back, so that the error response and the log see those. */
 
 #include "ngx_http_vantomer_module.h"
 
-/* Empties the fields nginx keeps apart, before the handlers fill them. */
-static void
+/* Empties the fields nginx keeps apart, and what it read from User-Agent,
+ * before the handlers fill them. */
+static ngx_int_t
 ngx_http_vantomer_clear_headers_in(ngx_http_request_t *r)
 {
     ngx_http_header_t *hh;
@@ -26,12 +29,28 @@
 #endif
         )
         {
-            ((ngx_array_t *) field)->nelts = 0;
+            /* In new memory: the old is still read through the headers put
+             * aside and, in a subrequest, through the parent's. */
+            if (ngx_array_init((ngx_array_t *) field, r->pool, 1, sizeof(ngx_table_elt_t *))
+                != NGX_OK)
+            {
+                return NGX_ERROR;
+            }
             continue;
         }
 #endif
         *(ngx_table_elt_t **) field = NULL;
     }
+
+    /* The handler of User-Agent expects these unset, as in a new request. */
+    r->headers_in.msie = 0;
+    r->headers_in.msie6 = 0;
+    r->headers_in.opera = 0;
+    r->headers_in.gecko = 0;
+    r->headers_in.chrome = 0;
+    r->headers_in.safari = 0;
+    r->headers_in.konqueror = 0;
+    return NGX_OK;
 }
 
 /* The framing of the request body was read from these; the filter may not
@@ -50,22 +69,21 @@
 ngx_http_vantomer_apply_headers(ngx_http_request_t *r, vtm_conn *conn)
 {
     ngx_http_core_main_conf_t *cmcf;
-    ngx_table_elt_t *h, *host, *length, *encoding;
+    ngx_http_headers_in_t before;
+    ngx_table_elt_t *h;
     ngx_http_header_t *hh;
     const char *name, *value;
     size_t name_len, value_len, i, n;
 
-    host = r->headers_in.host;
-    length = r->headers_in.content_length;
-    encoding = r->headers_in.transfer_encoding;
+    before = r->headers_in;
 
     n = vtm_request_header_count(conn);
     if (ngx_list_init(&r->headers_in.headers, r->pool, n ? n : 1, sizeof(ngx_table_elt_t))
-        != NGX_OK)
+        != NGX_OK
+        || ngx_http_vantomer_clear_headers_in(r) != NGX_OK)
     {
-        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+        goto failed;
     }
-    ngx_http_vantomer_clear_headers_in(r);
 
     cmcf = ngx_http_get_module_main_conf(r, ngx_http_core_module);
     for (i = 0; i < n; i++) {
@@ -73,23 +91,30 @@
         h = ngx_http_vantomer_push_field(&r->headers_in.headers, r->pool, name, name_len, value,
                                          value_len);
         if (h == NULL) {
-            return NGX_HTTP_INTERNAL_SERVER_ERROR;
+            goto failed;
         }
         hh = ngx_hash_find(&cmcf->headers_in_hash, h->hash, h->lowcase_key, h->key.len);
         if (hh != NULL && hh->handler(r, h, hh->offset) != NGX_OK) {
-            /* nginx refused the field and answered the request already. */
+            /* nginx refused the field and answered the request already; r
+             * may be gone, so nothing is put back. */
             return NGX_DONE;
         }
     }
 
-    if (!ngx_http_vantomer_same_value(host, r->headers_in.host)
-        || !ngx_http_vantomer_same_value(length, r->headers_in.content_length)
-        || !ngx_http_vantomer_same_value(encoding, r->headers_in.transfer_encoding))
+    if (!ngx_http_vantomer_same_value(before.host, r->headers_in.host)
+        || !ngx_http_vantomer_same_value(before.content_length, r->headers_in.content_length)
+        || !ngx_http_vantomer_same_value(before.transfer_encoding,
+                                         r->headers_in.transfer_encoding))
     {
         ngx_log_error(NGX_LOG_ERR, r->connection->log, 0,
                       "vantomer: the filter changed the request's Host, Content-Length "
                       "or Transfer-Encoding");
-        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+        goto failed;
     }
     return NGX_OK;
+
+failed:
+
+    r->headers_in = before;
+    return NGX_HTTP_INTERNAL_SERVER_ERROR;
 }
